The calculator tests are harder to read than what they check. Two tables of key sequences each declare their own row and repeat the step that keys a row and compares the display. One long conversions test covers listing a file, converting both ways and loading a second file, so a failed assertion early on hides the rest. The bad-file table holds message templates that its loop has to fill in. Please remove this duplication and let listing, converting and adding a second file fail separately. Every present check must stay, with the same inputs and expected values.

The two key tables do the same job in two dialects. `KeySequencesShowWhatTheKeysMean` declares an unnamed struct with `keys` and `shown`, and the conversions test declares another one with the same two fields after `row` and `name`. Both loops end by turning `c.keys` into a `QString`, passing it to `key` and comparing `shown()` with `c.shown`. The first loop also handles the `|` prefix, which the second one does not know.

The conversions test has a different problem, which is its length. It writes `units.ccf`, starts the calculator, checks the listing, runs six conversion rows and then loads `more.ccf`. The listing part contains `ASSERT_EQ` on `calc.conversions()` and on the list's count. If either fails, the function returns, and nothing is learned about converting or about the second file.

The bad-file test has a table whose rows are not what is expected, but material for it. `message` is a `const char *` that may hold `%1` for the folder, or be null when no message is expected. The loop therefore replaces `%1` and then chooses between a list of one message and an empty list. A reader has to run that code mentally to know what a row asks for.

For the key tables I want one row type and one check, both in the `CalculatorTest` fixture. `Keyed` holds `keys` and `shown` as `QString`, and `check` puts any text before a `|` on the display, keys the rest and compares. The fields can be `QString` because string literals already convert to it implicitly in this file, for example in the call `writeFile("units.ccf", ...)`. That also removes the `fromLatin1` calls around these fields.

Two example rows show that the meaning holds. For `" 42|"`, `indexOf` gives 3, so `SetCalc` receives `" 42"` and `key` receives an empty string. For `"0 0 0"` there is no bar, `indexOf` gives -1, and `mid(0)` is the whole row. The arithmetic is the same in the present loop and in `check`, so both rows reach the calculator exactly as they do now.

The failure text needs care. The present loop streams `c.keys`, which includes the prefix before the bar. `check` streams the complete `row.keys` as well, so a failing row can still be identified. This matters more than before, because the reported line is now inside the helper and is the same for each row.

I considered letting `check` reset the calculator too, since both loops clear something first, but they do not clear the same things. The key sequences call `CalcKey(10)` and `CalcKey(12)` and empty `skin.labels`, while the conversions only key `AC`. Two consecutive conversion rows both select list row 0, and selecting the current row again emits no change signal from a `QListWidget`. If the labels were emptied between them, the conversion name would probably not be written again and the second name check would fail. The resets therefore stay in their own loops.

For the long test I want three tests on a fixture derived from `CalculatorTest`. `CalculatorConversionsTest` writes `units.ccf` and calls `calc.started()` in `SetUp`, and it keeps the expected `lines` as a member. Each test then loads the file itself. The alternative of repeating the five-line file in three bodies would only exchange one kind of duplication for another.

The order inside `SetUp` is deliberate. At present the file exists before `started()` runs, and the checks that no dialog opened and that the display is `0` come between `started()` and `LoadCvtFile`. I keep that order, so the listing test still looks at the state after the start and before the load. That is also why `SetUp` does not load the file.

The converting and second-file tests must also run after `started()`. The header declares a private `connectList`, and I infer that the start may be what connects the list's clicks to the calculator. Calling it in `SetUp` gives all three tests the same sequence of calls as today and avoids depending on that detail.

The converting test repeats the assertion on `list().count()` before it walks the rows, because selecting rows of a list that never filled would only produce confusing failures. Its table nests a `Keyed` in each row after `row` and `name`. The name checks read the label through a small `conversion()` accessor next to `shown()`. The second-file test still expects one more item than `lines` has and `CvtFile` equal to the path of `more.ccf`.

In the bad-file table, each row should hold the exact `QStringList` that `dialogs.messages` must equal. A local lambda, `unreadable`, builds the sentence that `big.ccf` and `folder.ccf` share, from the file name and the reason. For `folder.ccf` the present code replaces `%1` with `folder()` and obtains the folder, `/folder.ccf`, and then "cannot be read: it is not a regular file." The lambda joins the same pieces into the same text.

For `missing.ccf` the present null `message` selects an empty `QStringList`, and the new row simply says `{}`. The comparison becomes `dialogs.messages` against `c.messages` with no condition. The lambda states its return type as `QString`, so the concatenation is always turned into a finished string. The checks that no conversions were added and that `CvtFile` is empty remain after it.

What the tests pin down is unchanged: the same key rows, the same six conversions, the same listing and the same four bad files. One visible effect is in the test names, since `ConversionsComeFromTheFileAndWorkBothWays` gives way to three names under a new suite. A filter that names the old test would need updating. I give the suite a name that begins with `Calculator`, because GoogleTest rejects two fixture classes under one suite name in the same binary.

@@ -45,6 +45,22 @@
         }
     }
     QString shown() const { return skin.labels.value(Calculator::kDisplayLabel); }
+    QString conversion() const { return skin.labels.value(Calculator::kConversionLabel); }
+    // A row of a table: the keys, and the display after them. Text before a
+    // "|" is what a skin put on the display first.
+    struct Keyed
+    {
+        QString keys;
+        QString shown;
+    };
+    void check(const Keyed &row)
+    {
+        const qsizetype bar = row.keys.indexOf('|');
+        if (bar >= 0)
+            calc.SetCalc(row.keys.left(bar));
+        key(row.keys.mid(bar + 1));
+        EXPECT_EQ(shown(), row.shown) << row.keys.toStdString();
+    }
     QString folder() const { return home.file(QStringLiteral("velto")); }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -57,6 +73,25 @@
     FakeDialogs dialogs;
     QString CvtFile;
     Calculator calc{{CvtFile}, {skin, dialogs, folder()}};
+};
+
+// Started with no last file, and with units.ccf in the program folder.
+class CalculatorConversionsTest : public CalculatorTest
+{
+protected:
+    void SetUp() override
+    {
+        writeFile("units.ccf", "Inches to cm,2.54\r\n"
+                               "Celsius to Fahrenheit,1.8,32\n"
+                               "No comma\n"
+                               "  Padded ,2 \n"
+                               "Zero,0");
+        calc.started();
+    }
+
+    // The file's lines as the list should hold them.
+    const QStringList lines = {"Inches to cm,2.54", "Celsius to Fahrenheit,1.8,32", "No comma",
+                               "  Padded ,2 ", "Zero,0"};
 };
 
 } // namespace
@@ -77,14 +112,9 @@
 }
 
 // Every key code in the sequences a user would key; the display after each.
-// Text before a "|" is what a skin put on the display first.
 TEST_F(CalculatorTest, KeySequencesShowWhatTheKeysMean)
 {
-    const struct
-    {
-        const char *keys;
-        const char *shown;
-    } cases[] = {
+    const Keyed cases[] = {
         // Entry: leading zeros, the point, the 15-character limit.
         {"0 0 0", "0"},
         {"1234567890123456", "123456789012345"},
@@ -128,12 +158,7 @@
         calc.CalcKey(10);
         calc.CalcKey(12);
         skin.labels.clear();
-        const QString row = QString::fromLatin1(c.keys);
-        const qsizetype bar = row.indexOf('|');
-        if (bar >= 0)
-            calc.SetCalc(row.left(bar));
-        key(row.mid(bar + 1));
-        EXPECT_EQ(shown(), QString::fromLatin1(c.shown)) << c.keys;
+        check(c);
     }
 }
 
@@ -147,51 +172,50 @@
         EXPECT_EQ(calc.keyCommand(typed), command) << int(typed);
 }
 
-TEST_F(CalculatorTest, ConversionsComeFromTheFileAndWorkBothWays)
-{
-    writeFile("units.ccf", "Inches to cm,2.54\r\n"
-                           "Celsius to Fahrenheit,1.8,32\n"
-                           "No comma\n"
-                           "  Padded ,2 \n"
-                           "Zero,0");
-    calc.started();
+TEST_F(CalculatorConversionsTest, ComeFromTheFile)
+{
     EXPECT_TRUE(dialogs.calls.isEmpty()) << "no last file: no file dialog at start";
     EXPECT_EQ(shown(), QStringLiteral("0"));
     calc.LoadCvtFile(QStringLiteral("units.ccf"));
     EXPECT_EQ(CvtFile, QStringLiteral("units.ccf")) << "kept as given";
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    const QStringList lines = {"Inches to cm,2.54", "Celsius to Fahrenheit,1.8,32", "No comma",
-                               "  Padded ,2 ", "Zero,0"};
     ASSERT_EQ(calc.conversions(), lines);
     ASSERT_EQ(list().count(), lines.size());
     EXPECT_EQ(list().item(3)->text(), lines[3]) << "lines are listed whole, as read";
     EXPECT_EQ(list().currentRow(), 0) << "the conversion the arrows use shows";
-    EXPECT_EQ(skin.labels.value(Calculator::kConversionLabel), QStringLiteral("Inches to cm"));
-
+    EXPECT_EQ(conversion(), QStringLiteral("Inches to cm"));
+}
+
+TEST_F(CalculatorConversionsTest, WorkBothWays)
+{
+    calc.LoadCvtFile(QStringLiteral("units.ccf"));
+    ASSERT_EQ(list().count(), lines.size());
     const struct
     {
         int row;
-        const char *name;
-        const char *keys;
-        const char *shown;
+        QString name;
+        Keyed keyed;
     } cases[] = {
-        {0, "Inches to cm", "1 0 cvt", "25.4"},
-        {0, "Inches to cm", "2 5 . 4 back", "10"},
-        {1, "Celsius to Fahrenheit", "1 0 0 cvt", "212"},
-        {2, "No comma", "5 cvt", "5"},
-        {3, "  Padded ", "3 cvt back", "3"},
-        {4, "Zero", "5 back", "0"},
+        {0, "Inches to cm", {"1 0 cvt", "25.4"}},
+        {0, "Inches to cm", {"2 5 . 4 back", "10"}},
+        {1, "Celsius to Fahrenheit", {"1 0 0 cvt", "212"}},
+        {2, "No comma", {"5 cvt", "5"}},
+        {3, "  Padded ", {"3 cvt back", "3"}},
+        {4, "Zero", {"5 back", "0"}},
     };
     for (const auto &c : cases) {
         list().setCurrentRow(c.row);
         EXPECT_EQ(calc.cvtIndex(), c.row);
-        EXPECT_EQ(skin.labels.value(Calculator::kConversionLabel), QString::fromLatin1(c.name));
+        EXPECT_EQ(conversion(), c.name);
         key("AC");
-        key(QString::fromLatin1(c.keys));
-        EXPECT_EQ(shown(), QString::fromLatin1(c.shown)) << c.keys;
-    }
-
-    // The list is not cleared by a second file.
+        check(c.keyed);
+    }
+}
+
+// The list is not cleared by a second file.
+TEST_F(CalculatorConversionsTest, OfASecondFileAreAdded)
+{
+    calc.LoadCvtFile(QStringLiteral("units.ccf"));
     const QString more = writeFile("more.ccf", "Miles to km,1.609344\n");
     calc.LoadCvtFile(more);
     EXPECT_EQ(list().count(), lines.size() + 1);
@@ -240,27 +264,26 @@
     QByteArray big(int(8 * 1024 * 1024) + 1, 'a');
     QByteArray binary("Inches,2.54\n\0\x01\x02\xff", 16);
     QDir(home.path()).mkpath(QStringLiteral("velto/folder.ccf"));
+    const auto unreadable = [this](const QString &name, const QString &why) -> QString {
+        return "The conversion file " + folder() + '/' + name + " cannot be read: " + why;
+    };
     const struct
     {
         const char *name;
         QByteArray bytes;
-        const char *message;
+        QStringList messages;
     } cases[] = {
-        {"binary.ccf", binary, "binary.ccf is not a conversion file: it is not text."},
-        {"big.ccf", big, "The conversion file %1/big.ccf cannot be read: it is too big."},
-        {"folder.ccf",
-         {},
-         "The conversion file %1/folder.ccf cannot be read: it is not a "
-         "regular file."},
-        {"missing.ccf", {}, nullptr},
+        {"binary.ccf", binary, {"binary.ccf is not a conversion file: it is not text."}},
+        {"big.ccf", big, {unreadable("big.ccf", "it is too big.")}},
+        {"folder.ccf", {}, {unreadable("folder.ccf", "it is not a regular file.")}},
+        {"missing.ccf", {}, {}},
     };
     for (const auto &c : cases) {
         dialogs.messages.clear();
         if (!c.bytes.isEmpty())
-            writeFile(QString::fromLatin1(c.name), c.bytes);
-        calc.LoadCvtFile(QString::fromLatin1(c.name));
-        const QString message = QString::fromLatin1(c.message).replace("%1", folder());
-        EXPECT_EQ(dialogs.messages, c.message ? QStringList{message} : QStringList{}) << c.name;
+            writeFile(c.name, c.bytes);
+        calc.LoadCvtFile(c.name);
+        EXPECT_EQ(dialogs.messages, c.messages) << c.name;
         EXPECT_TRUE(calc.conversions().isEmpty()) << c.name;
         EXPECT_EQ(CvtFile, QString()) << c.name;
     }
